The reference tests read references only by key. Code that reads many components can take two faster routes: handing over a JSON member that is already looked up, and holding a component back from the id map until its file id is known. Neither route is tested here, so a speed-up there could break references unnoticed. The tests for queueing, for destroyed holders and for wrong-kind targets should cover the looked-up route as well as the keyed one. The held-back component needs a test too. Keep every existing check; the names those three tests run under may change.

The tests have no hot path of their own, so there is nothing here worth making faster. What they can do for performance is guard the routes that exist for speed. There are two of them around references. `GenericPointerRef::Deserialize` has an overload that takes a `const rapidjson::Value*` the caller has already found, and `ReferenceType` can keep a newly made component out of the id map until its final id is known.

The present tests take neither. `QueuedReferencesResolveForwardAfterTheDrain`, `DrainSkipsFieldsOfDestroyedHolders` and `TheDrainNamesReferencesOfTheWrongKind` all pass `document` itself to `Deserialize`, so the member is always looked up by key. If the other overload forgot the owner, dropped the key or queued an absent member, these three tests would still pass.

The two overloads are declared to behave the same, with a null member meaning absent. The keyed one probably just looks the member up and forwards it, but a test should not rest on that. The right claim is that the same document gives the same outcome whichever way the member arrives, so the same test bodies should run both ways.

I therefore want a fixture derived from `References` with a `bool` parameter, and a small `Read` function in it that picks the overload. With `false` it calls the keyed overload. With `true` it calls `JsonFindMember` and passes the result on, null included. Deriving from `References` keeps the `TearDown` that drains the queue and sets the id offset back to 0, so one run cannot leak queue entries into the next.

A loop inside each test would also work, as the wrong-kind test already loops over its offsets. It would indent whole bodies one level deeper, though, and a failure would need a trace to say which route broke. Copies of the three tests would drift apart over time. With `TEST_P` the bodies stay as they are apart from the read calls, and each route is reported as a test of its own. A timing check is the other thing the topic suggests, but it would depend on the machine and would say nothing about correctness.

The queue test is the most useful one to run twice, because its document holds `"Ref":200`, `"Missing":-1` and `"Bad":"200"`, and it also reads the key `Absent`. By key, two entries are queued and the string is refused with a warning that names `"Bad"`. Through the looked-up route the pointers for the first three keys are non-null and the one for `Absent` is null, and the count must again be exactly 2. The warning must still contain the key, which that overload can only know from its `key` argument. Today the count and the warning are pinned for the keyed route alone.

The destroyed-holder test matters for a different reason. The looked-up overload has no default for `pOwner`, so every caller has to state the owner, and the drain depends on it to skip a field whose holder is gone. The test deletes `pHolder` before draining and expects the survivor to point at the target with id 300. Running it with `true` shows that the owner reaches the queue on that route too, instead of leaving the drain to write into freed memory.

The wrong-kind test brings in the id offset, since it runs with 0 and with 5000. Take the key `Wrong`, whose member is 301. With the offset at 5000 the id to resolve is 5301, while the drain should hand the reference back with the id as the file wrote it, 301. Today that is asked of the keyed route only. With the new parameter the same expectation holds for a member passed as a pointer, so a shortcut that skipped the offset or lost the key would fail. The size check of 2 still excludes the missing, empty and correct references.

The second route needs a new test. Between `BeginDeferredId` and `EndDeferredId`, the first component constructed joins the live set but not the id map. It enters the map once, through `SetId` when the file gives it an id, or through `CommitId` when the file gives none. That saves inserting a random id only to erase it again. The consequence for references is worth pinning: the component is alive, yet no id lookup may find it until its id is settled.

As an example, suppose the waiting component draws the random id 7. `reference.Resolve(7)` must return `false`, even though `IsRegistered` is already `true` for its address. After `SetId(400)`, `Resolve(400)` returns `true` and `Get` gives that component. In the other case `CommitId` keeps the 7, and `Resolve(7)` then succeeds. I use `GetId` rather than literal values, so one body serves both cases and nothing depends on the actual draw.

A second component made before `EndDeferredId` is the edge case I want in the same test. Only the first object waits, so `second` must resolve by its own id immediately. If the deferral ever caught every object in that span, any component constructed along with the first would vanish from the map. `EndDeferredId` must also return the first object and not the second. I call it before any expectation, so a failed assertion cannot leave deferral switched on for later tests.

On the build side, `Read` takes a `std::string_view`, so `<string_view>` should be included directly. The parameterized suite has to be instantiated, and `::testing::Bool()` supplies both values. The one visible effect is that the three tests now run under `ReferenceReads` with a prefix and an index, so a filter that names them under `References` needs adjusting. No expectation in them changes, and the program itself is untouched.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -53,6 +54,21 @@
     {
         PendingReferences::Drain();
         PendingReferences::SetIdOffset(0);
+    }
+};
+
+// Runs a test for both ways to read a reference: by key (false), and the
+// faster one, with the member looked up already (true).
+class ReferenceReads : public References, public ::testing::WithParamInterface<bool>
+{
+protected:
+    static void Read(GenericPointerRef& reference, std::string_view key, const rapidjson::Value& object,
+                     const BaseComponent* pOwner = nullptr)
+    {
+        if (GetParam())
+            GenericPointerRef::Deserialize(reference, key, JsonFindMember(object, key), pOwner);
+        else
+            GenericPointerRef::Deserialize(reference, key, object, pOwner);
     }
 };
 }
@@ -87,21 +103,21 @@
     }
 }
 
-TEST_F(References, QueuedReferencesResolveForwardAfterTheDrain)
+TEST_P(ReferenceReads, QueuedReferencesResolveForwardAfterTheDrain)
 {
     const rapidjson::Document document = Parse(R"({"Ref":200,"Missing":-1,"Bad":"200"})");
     Holder holder;
     PointerReference<Target> missing;
     PointerReference<Target> bad;
-    GenericPointerRef::Deserialize(holder.Ref, "Ref", document, &holder);
-    GenericPointerRef::Deserialize(missing, "Missing", document);
+    Read(holder.Ref, "Ref", document, &holder);
+    Read(missing, "Missing", document);
     {
         LogCapture log;
-        GenericPointerRef::Deserialize(bad, "Bad", document); // wrong type: not queued
+        Read(bad, "Bad", document); // wrong type: not queued
         EXPECT_TRUE(log.Contains(L"\"Bad\""));
     }
     PointerReference<Target> absent;
-    GenericPointerRef::Deserialize(absent, "Absent", document);
+    Read(absent, "Absent", document);
     EXPECT_EQ(PendingReferences::Count(), 2u);
 
     // The target comes later in the file.
@@ -141,15 +157,15 @@
     pSecond->~Target();
 }
 
-TEST_F(References, DrainSkipsFieldsOfDestroyedHolders)
+TEST_P(ReferenceReads, DrainSkipsFieldsOfDestroyedHolders)
 {
     const rapidjson::Document document = Parse(R"({"Ref":300})");
     Target target;
     target.SetId(300);
     auto pHolder = std::make_unique<Holder>();
-    GenericPointerRef::Deserialize(pHolder->Ref, "Ref", document, pHolder.get());
+    Read(pHolder->Ref, "Ref", document, pHolder.get());
     Holder survivor;
-    GenericPointerRef::Deserialize(survivor.Ref, "Ref", document, &survivor);
+    Read(survivor.Ref, "Ref", document, &survivor);
     pHolder.reset();            // e.g. an editor-only component deleted before the drain
     PendingReferences::Drain(); // must not write into the freed holder
     EXPECT_EQ(survivor.Ref.Get(), &target);
@@ -253,7 +269,7 @@
 // its holder, key, id as written and what the id names; a missing id, no
 // target (-1) and a component of the right kind are not. Ids of a prefab
 // instance come back as the file wrote them.
-TEST_F(References, TheDrainNamesReferencesOfTheWrongKind)
+TEST_P(ReferenceReads, TheDrainNamesReferencesOfTheWrongKind)
 {
     for (const int offset : {0, 5000})
     {
@@ -271,11 +287,11 @@
         self.SetId(offset + 302);
         const rapidjson::Document document =
             Parse(R"({"Wrong": 301, "Self": 302, "Missing": 399, "None": -1, "Right": 300})");
-        GenericPointerRef::Deserialize(wrong.Ref, "Wrong", document, &wrong);
-        GenericPointerRef::Deserialize(self.Ref, "Self", document, &self);
-        GenericPointerRef::Deserialize(missing.Ref, "Missing", document, &missing);
-        GenericPointerRef::Deserialize(none.Ref, "None", document, &none);
-        GenericPointerRef::Deserialize(right.Ref, "Right", document, &right);
+        Read(wrong.Ref, "Wrong", document, &wrong);
+        Read(self.Ref, "Self", document, &self);
+        Read(missing.Ref, "Missing", document, &missing);
+        Read(none.Ref, "None", document, &none);
+        Read(right.Ref, "Right", document, &right);
         const std::vector<PendingReferences::WrongKind> found = PendingReferences::Drain();
         ASSERT_EQ(found.size(), 2u);
         EXPECT_EQ(found[0].pHolder, &wrong);
@@ -292,3 +308,31 @@
         EXPECT_EQ(right.Ref.Get(), &target);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(ByKeyOrMember, ReferenceReads, ::testing::Bool());
+
+// A component held back from the id map enters it once, under the id of its
+// file or, when the file gives none, its own. Until then no reference finds
+// it, though it is alive; a component made after it does not wait.
+TEST_F(References, AHeldBackComponentIsFoundOnceItsIdIsSettled)
+{
+    for (const bool hasFileId : {true, false})
+    {
+        SCOPED_TRACE(hasFileId);
+        ReferenceType<BaseComponent>::BeginDeferredId();
+        Target target;
+        Target second;
+        ASSERT_EQ(ReferenceType<BaseComponent>::EndDeferredId(), &target);
+        PointerReference<Target> reference;
+        EXPECT_TRUE(reference.Resolve(second.GetId()));
+        EXPECT_EQ(reference.Get(), &second);
+        EXPECT_TRUE(ReferenceType<BaseComponent>::IsRegistered(&target));
+        EXPECT_FALSE(reference.Resolve(target.GetId()));
+        if (hasFileId)
+            target.SetId(400);
+        else
+            target.CommitId();
+        EXPECT_TRUE(reference.Resolve(target.GetId()));
+        EXPECT_EQ(reference.Get(), &target);
+    }
+}
